When an object is destroyed and another of the same class is created, the new object can get the very handle the old one had. A caller still holding the old handle then reads, changes or destroys the wrong object instead of getting the documented failure. A listing can also bring back an object of the other file-table class after the rows were zeroed and its row was taken again. A destroyed object's handle should not name the objects that next take its row, and listings should report what each row holds now. Handles from a row's first use should stay as they are.

The identity of an object here is its handle, and today that handle is a pure function of place and class. MakeHandle combines slot index, key spec, type and row + 1, and nothing in it depends on which object occupies the row. Create takes the first free row, so destroying an object and creating another of the same class normally gives back the same number, unless an earlier row is free.

Two concrete handles show this. On slot 1 the first data object goes to row 0 and gets 0x00000001. After PKLib_DestroyObject and a second create of class CKO_DATA, the present lines compute 0x00000001 again. A caller that kept the first handle now passes the check in Find and receives the second object's list. The same happens to a private key on slot 1: it gets 0x00430001 both times.

The documented contract is that a handle that names nothing gives CKR_FUNCTION_FAILED. The row record already has what is needed to honour it. PklibObjectRow carries a generation, described as bumped each time a freed row is taken again and as part of the handle, and an everUsed byte beside it. It also keeps the row's current handle, with 0 meaning that the row is free. So I follow that description rather than invent another scheme.

There is a second reason to move to those fields. The present lines test and set a member called used, but PklibObjectRow as declared has no such member. Its free marker is handle == 0. Every line here that asks whether a row is taken therefore has to change to handle anyway, and doing it together with the generation keeps a single notion of a live row.

The generation needs room in the number. Row + 1 runs from 1 to 256, which takes nine bits, and the low field is sixteen bits wide, so seven bits are left above it. I put the generation in bits 15 to 9 and leave slot index, key spec and type where they are. Two static_asserts tie the masks to kPklibObjectTableRows and to the sixteen-bit field, so a table of more than 511 rows would stop the build instead of letting a row number spill into the generation.

A first use must keep generation 0, because then every handle from a row that has not been reused is the same number as today. That is what everUsed is for: TakeRow advances the generation only when the row was taken before. With this, the first data object on slot 1 is still 0x00000001, and the next one in the same row is 0x00000201. The private key goes from 0x00430001 to 0x00430201.

The lookup becomes simpler as well as stricter. FindRow decodes type and row, checks that both are in range, and then compares the whole handle with the one stored in the row. That single comparison covers the slot index, the key spec and the generation, so the separate slot test and the rebuilt handle in Find are no longer needed. Handle 0 cannot match a free row, because its row number wraps to a huge value and fails the range check first.

The comparison also mends a quieter fault. Data objects and secret keys share the file table, but the present Find only asks whether the row is in use, not by which class. Suppose a data object sits in row 0 of slot 1, the rows are zeroed, and a secret key is then created before anyone looks up the old handle. The row is in use again, the old list is still in the map under 0x00000001, and PKLib_FindObjects reports both 0x00000001 and 0x00040001. With the stored handle being 0x00040001, the old number no longer matches and only the secret key is listed.

That case makes me reconsider the key of the map too. If I kept the handle as the key, each generation could leave its own list behind whenever the rows are zeroed, and nothing would collect those lists until the same number came round. Keying by slot, table and row gives at most one list per row, and the next object in the row overwrites whatever is left. The cost is that a list whose row was zeroed stays in memory until the row is taken again, where the present Find erases it on lookup. It is unreachable in the meantime, so I accept that.

I considered making Create prefer rows that have never been used, which would also delay handle reuse. It would change the order in which a listing returns objects after a destroy, and it would only postpone the problem until the table had been filled once. Keeping the first free row leaves the order by class and row alone, and only the number of a reused row differs.

PKLib_FindObjects can no longer compute a handle from class and row, since it does not know the generation. It reads the handle from the row instead and uses objectType to keep the class order it has now. The filter on private objects and the buffer rules need no change. In PKLib_DestroyObject the row found by FindRow is freed by setting only its handle to 0. The generation and everUsed must survive, otherwise the next object would start at generation 0 again and the old handle would come back to life.

There are limits. Seven bits give 128 generations, so the 128th retake of one row produces its first handle again. Zeroing the rows also resets the generations, so a handle kept across a library start or a token removal can match a new object, as it can today. Neither goes away without a wider handle or a counter outside the rows. Callers probably treat handles as opaque numbers, but it still has to be checked that none of them takes the low sixteen bits as row + 1.

In Create the list is stored before the row is taken, as now. If the allocation throws, the row stays free and its generation has not moved, so a failed create leaves no half-taken row. The error for a dead handle also stays: PKLib_ReadObject gives CKR_FUNCTION_FAILED for it, and CKR_OBJECT_HANDLE_INVALID only when the type field is above kTypeLimit.

A test should create a data object, destroy it, create another and check that the handles differ. Reading or destroying through the first handle must then fail while the second object keeps its list, and PKLib_FindObjects must return exactly the second handle. A second case should zero the slot's rows between a data object and a secret key and expect one handle in the listing. A third should pin that the first object in a fresh row on slot 1 still gets 0x00000001, so that the numbering of unreused rows does not drift.

@@ -6,10 +6,13 @@
 // layout exists. Each object is its serialised list, kept in this process
 // only; nothing reaches the device beyond the bracket. Handles follow the
 // library's layout (slot index << 24 | key spec << 22 | type << 16 |
-// row + 1) over the slot record's two 256-row tables: data objects and
-// secret keys in the file table, certificates and keys in the container
-// table. The rows are zeroed whenever the library starts or the token goes,
-// and an object whose row is free no longer exists.
+// generation << 9 | row + 1) over the slot record's two 256-row tables: data
+// objects and secret keys in the file table, certificates and keys in the
+// container table. The generation of a row moves on each time the freed row
+// is taken again, so the handle of a destroyed object does not name the next
+// object in its row; it comes round after 128 objects. The rows are zeroed,
+// generations included, whenever the library starts or the token goes, and
+// an object whose row is free no longer exists.
 #include "pklib/source/pklib_object.h"
 
 #include "newpkcs11/source/attribute/attr_serial.h"
@@ -25,6 +28,15 @@
 
 constexpr uint32_t kTypeLimit = 4;  // CKO_DATA .. CKO_SECRET_KEY
 
+// The low 16 bits of a handle: row + 1 in bits 8..0, the row's generation
+// in bits 15..9.
+constexpr uint32_t kRowMask = 0x1FF;
+constexpr uint32_t kGenerationShift = 9;
+constexpr uint32_t kGenerationMask = 0x7F;
+static_assert(kPklibObjectTableRows <= kRowMask);
+static_assert(((kGenerationMask << kGenerationShift) | kRowMask) == 0xFFFF);
+
+// The stored lists by ListKey: at most one for each row of each table.
 std::map<uint32_t, std::vector<uint8_t>>& Lists()
 {
     static auto* lists = new std::map<uint32_t, std::vector<uint8_t>>();
@@ -40,25 +52,56 @@
 
 uint32_t KeySpecOf(uint32_t type) { return type == CKO_PUBLIC_KEY || type == CKO_PRIVATE_KEY ? 1u : 0u; }
 
-uint32_t MakeHandle(uint32_t slotIndex, uint32_t type, uint32_t row)
-{
-    return (slotIndex << 24) | (KeySpecOf(type) << 22) | (type << 16) | (row + 1);
+uint32_t MakeHandle(uint32_t slotIndex, uint32_t type, uint32_t row, uint32_t generation)
+{
+    return (slotIndex << 24) | (KeySpecOf(type) << 22) | (type << 16) |
+           ((generation & kGenerationMask) << kGenerationShift) | (row + 1);
+}
+
+uint32_t TypeOf(uint32_t handle) { return (handle >> 16) & 0x3F; }
+
+// The row number in a handle; out of range when its row field is 0.
+uint32_t RowOf(uint32_t handle) { return (handle & kRowMask) - 1; }
+
+// Names a row rather than an object, so that the next object in the row
+// replaces a list left behind when the rows were zeroed.
+uint32_t ListKey(uint32_t slotIndex, uint32_t type, uint32_t row)
+{
+    return (slotIndex << 24) | (InFileTable(type) ? 1u << 16 : 0u) | row;
+}
+
+// Gives a free row to a new object and returns the object's handle. The
+// first object of a row has generation 0.
+uint32_t TakeRow(PklibObjectRow* record, uint32_t slotIndex, uint32_t type, uint32_t row)
+{
+    if (record->everUsed != 0)
+        record->generation = static_cast<uint8_t>((record->generation + 1u) & kGenerationMask);
+    record->everUsed = 1;
+    record->objectType = type;
+    record->keySpec = KeySpecOf(type);
+    record->handle = MakeHandle(slotIndex, type, row, record->generation);
+    return record->handle;
+}
+
+// The row whose present object has this handle, or NULL. The whole handle is
+// compared: slot, key spec, type and generation must all be the row's own.
+PklibObjectRow* FindRow(uint32_t slotId, uint32_t handle)
+{
+    PklibSlot* slot = PKLib_SlotRecord(slotId);
+    const uint32_t type = TypeOf(handle);
+    const uint32_t row = RowOf(handle);
+    if (slot == nullptr || type > kTypeLimit || row >= kPklibObjectTableRows)
+        return nullptr;
+    PklibObjectRow* record = &TableOf(slot, type).rows[row];
+    return record->handle == handle ? record : nullptr;
 }
 
 // The stored list of a handle of this slot, or NULL.
 std::vector<uint8_t>* Find(uint32_t slotId, uint32_t handle)
 {
-    PklibSlot* slot = PKLib_SlotRecord(slotId);
-    const uint32_t type = (handle >> 16) & 0x3F;
-    const uint32_t row = (handle & 0xFFFF) - 1;
-    if (slot == nullptr || (handle >> 24) != slotId - 1 || type > kTypeLimit || (handle & 0xFFFF) == 0 ||
-        row >= kPklibObjectTableRows || handle != MakeHandle(slotId - 1, type, row))
+    if (FindRow(slotId, handle) == nullptr)
         return nullptr;
-    if (!TableOf(slot, type).rows[row].used) {
-        Lists().erase(handle);
-        return nullptr;
-    }
-    const auto it = Lists().find(handle);
+    const auto it = Lists().find(ListKey(slotId - 1, TypeOf(handle), RowOf(handle)));
     return it == Lists().end() ? nullptr : &it->second;
 }
 
@@ -76,12 +119,12 @@
         return PKLIB_ERR_BAD_ARGUMENT;
     PklibObjectTable& table = TableOf(slot, type);
     for (uint32_t row = 0; row < kPklibObjectTableRows; ++row) {
-        if (table.rows[row].used)
+        PklibObjectRow* record = &table.rows[row];
+        if (record->handle != 0)
             continue;
-        const uint32_t h = MakeHandle(slotId - 1, type, row);
-        Lists()[h].assign(list, list + length);
-        table.rows[row].used = 1;
-        *handle = h;
+        // The list first: the row stays free when there is no memory for it.
+        Lists()[ListKey(slotId - 1, type, row)].assign(list, list + length);
+        *handle = TakeRow(record, slotId - 1, type, row);
         return 0;
     }
     return CKR_DEVICE_MEMORY;
@@ -98,7 +141,7 @@
         if (length == nullptr)
             rv = PKLIB_ERR_BAD_ARGUMENT;
         else if (list == nullptr)
-            rv = ((handle >> 16) & 0x3F) > kTypeLimit ? CKR_OBJECT_HANDLE_INVALID : PKLIB_FAILURE;
+            rv = TypeOf(handle) > kTypeLimit ? CKR_OBJECT_HANDLE_INVALID : PKLIB_FAILURE;
         else
             rv = CopyToCallerBuffer(buffer, length, list->data(), static_cast<uint32_t>(list->size()));
     }
@@ -148,12 +191,14 @@
     DeviceBracket bracket(slotId);
     uint32_t rv = bracket.Result();
     if (rv == 0) {
-        if (Find(slotId, handle) == nullptr) {
+        PklibObjectRow* record = FindRow(slotId, handle);
+        if (record == nullptr) {
             rv = PKLIB_FAILURE;
         } else {
-            const uint32_t type = (handle >> 16) & 0x3F;
-            TableOf(PKLib_SlotRecord(slotId), type).rows[(handle & 0xFFFF) - 1].used = 0;
-            Lists().erase(handle);
+            // Only the handle goes: generation and everUsed stay for the next
+            // object of the row.
+            record->handle = 0;
+            Lists().erase(ListKey(slotId - 1, TypeOf(handle), RowOf(handle)));
         }
     }
     return bracket.Finish(rv);
@@ -171,8 +216,12 @@
         // Container objects first, then the file objects, as the token lists them.
         std::vector<uint32_t> found;
         for (const uint32_t type : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_DATA, CKO_SECRET_KEY}) {
+            const PklibObjectTable& table = TableOf(slot, type);
             for (uint32_t row = 0; row < kPklibObjectTableRows; ++row) {
-                const uint32_t h = MakeHandle(slotId - 1, static_cast<uint32_t>(type), row);
+                // The two classes of the file table share its rows.
+                const uint32_t h = table.rows[row].handle;
+                if (h == 0 || table.rows[row].objectType != type)
+                    continue;
                 const std::vector<uint8_t>* list = Find(slotId, h);
                 if (list == nullptr)
                     continue;
